Several encoder tests take a stopped stream to its end and then only count the frames that came out. A stream that delivered one picture twice and lost another, or carried the wrong bytes under the right number, would still pass. These tests should fail unless the stream holds the right pictures, each once and in order, and closes with a correctly numbered LAST. A stream begun after another should be checked the same way. A stream whose final pictures cannot be encoded also needs a test, because nothing covers how such a stream ends.

The tests for the end of a stream are meant to show that nothing captured before stop is lost. Several of them rest on a count alone. AStoppedEncoderWithAFullQueueLosesNothing compares the size of what take_all returns with 3. WhatIsLeftOfOneStreamStaysBeforeTheNext does the same with 4. A count cannot tell three different pictures from two pictures, one of which came twice.

An example makes this concrete. Suppose the worker delivers frames numbered 0, 1 and 1 after stop, and picture 2 is gone. Under the present lines the size is 3 and the test passes. Once each frame is compared with its place in the stream, the third frame has number 1 where 2 is expected, and the test fails at that frame.

A second example is quieter. The numbers are 0, 1 and 2, but the third frame's bytes are those of picture 1. Neither a count nor a check of the numbers sees this. The fake encoder stamps each packet with a serial that counts the pictures of its stream, so comparing that serial with the place finds it: the serial is 1 where 2 is expected. I therefore check both the number and the serial.

The serial has to be read while the frame is held. Recorder's take_all releases each frame before it returns, and after that the queue may reuse the memory for a packet that was waiting for room. This matters with a full queue, which is the situation most of these tests create. So take_stream calls wait_frame, reads the stamp, and only then releases. Checking the list that take_all gives back would be shorter, but its bytes could no longer be trusted.

I keep the helper in this file instead of changing take_all. Other tests use take_all as a plain way to empty the queue, and one of them has already released a frame by hand before calling it, so its remaining frames do not start at 0. A strict check inside take_all would be wrong there.

take_stream returns the LAST frame together with the pictures. It checks that the kind is LAST and that its number equals the count of pictures before it. If a frame never comes, wait_frame reports the timeout and get gives back an empty record. That record is not a video frame, so the loop ends, and the check on the kind fails as well.

Timestamps need more care. Inside take_stream I ask only that they rise, because that holds for a real-time stream with dropped pictures and for a stream that begins in the middle of capture. The exact value n * 1000 / 30 goes into expect_gapless, together with the key flag on every fifteenth picture and the time of LAST. I use it only on the first stream of a recorder from which nothing is dropped. For a later stream I do not assume how the rounding falls after the first picture, since that probably depends on where in capture time the stream begins.

WhatWasCapturedComesOutAndThenLast keeps its comparison with frames_in and its memcmp of the whole LAST frame. What it gains is a check on every picture before LAST. This is the case where the encoder gives everything back in one burst, so a mistake in order would be easy to make and is not noticed now. I also assert that the list is not empty before calling back() on it.

AStartAfterStopIsAStreamOfItsOwn looks only at the first frame of the second stream. I let the second stream fill its queue of three, stop it, and take it to its end too. Its first frame must still have number 0 and timestamp 0, and stage.made must still be 2. I read stage.made before the second stop, so the check does not depend on when a further codec would be made. The two streams together must also account for frames_in, which counts from the setup.

In WhatIsLeftOfOneStreamStaysBeforeTheNext the second stream can be measured as exactly as the first. With three buffers, three frames wait and the encoder holds a fourth, so frames_in stands at 4 before the first stop. Once the first stream has been taken, the second fills the queue in the same way and the counter comes to rest at 8. Stopping there must give four more pictures, numbered from 0 again, with serials that start over.

EveryStreamHasItsEndHoweverShortItWas throws away what its ten calls of take_all return. How many pictures each stream catches depends on timing and may be none, so I cannot expect a fixed count. The sum over the ten streams can be compared with frames_in, though, and each stream must be in order by itself. An empty stream must end with a LAST whose number is 0.

The new test covers a stream that ends in failures. Pictures 0 and 1 are encoded and everything from serial 2 on fails until stop. Two frames come out, and LAST has number 2. Its time is 66, which is the 33 ms start of picture 1 plus its 33 ms duration, because LAST is timed by the last packet that was coded and not by the last picture that was tried. The two frames and the dropped pictures must add up to frames_in. I leave the log out of this test, since the line that closes a burst of failures may or may not be written at the end of a stream.

AnEncoderThatIsTooSlowLosesPicturesAndCatchesUp runs in real time, so pictures are missing from its stream by design. Dropped pictures are skipped without reaching the encoder, so numbers and serials should stay consecutive and take_stream applies unchanged. I add that at least two frames come out, because picture 1 is the one waiting at the gate and must not be lost when the gate opens. The existing sum of frames and drops stays.

None of these checks relies on new sleeps or time limits. Each wait is for a counter that has come to rest or that only grows, and each comparison with frames_in follows the LAST of the final stream, when the encoder has nothing left to do. No check is loosened: where a count was compared before, it still is, and take_stream adds to it.

@@ -22,6 +22,47 @@
     // Only bufcount changes, so a test can fill the queue with a few frames.
     params.bufcount = bufcount;
     return params;
+}
+
+/* A stream taken to its end: its pictures, and the LAST that closed it. */
+struct TakenStream {
+    std::vector<orka_iencode_frame_t> frames;
+    orka_iencode_frame_t last{};
+};
+
+/* Takes one whole stream, whose pictures must come each once and in order. For streams without headers and
+   without failures before their last frame. */
+TakenStream take_stream(Recorder &recorder)
+{
+    TakenStream taken;
+    for (;;) {
+        const orka_iencode_frame_t frame = recorder.wait_frame();
+        if (frame.kind != ORKA_FRAME_TYPE_VIDEO) {
+            taken.last = frame;
+            break;
+        }
+        const auto place = static_cast<uint32_t>(taken.frames.size());
+        EXPECT_EQ(frame.number, place);
+        // The stamp is read before the release, after which the bytes may be written over.
+        EXPECT_EQ(recorder.stamp_of(frame).serial, place);
+        EXPECT_TRUE(place == 0 || frame.timestamp > taken.frames.back().timestamp);
+        EXPECT_EQ(recorder.release(), 0);
+        taken.frames.push_back(frame);
+    }
+    EXPECT_TRUE(taken.last.kind == ORKA_FRAME_TYPE_LAST);
+    EXPECT_EQ(taken.last.number, taken.frames.size());
+    return taken;
+}
+
+/* For a recorder's first stream, with the times and key pictures of encode_params and nothing dropped. */
+void expect_gapless(const TakenStream &taken)
+{
+    ASSERT_FALSE(taken.frames.empty());
+    for (uint32_t n = 0; n < taken.frames.size(); n++) {
+        EXPECT_EQ(taken.frames[n].timestamp, n * 1000 / 30);
+        EXPECT_EQ(taken.frames[n].flags, n % 15 == 0 ? uint32_t{frame_key} : 0U);
+    }
+    EXPECT_EQ(taken.last.timestamp, taken.frames.back().timestamp + taken.frames.back().duration);
 }
 
 /* ---- Frames ---- */
@@ -227,30 +268,48 @@
     record(recorder);
     ASSERT_TRUE(eventually([&] { return told()["frames_in"] > 10; }));
     ASSERT_EQ(recorder.stop(), 0);
-    std::vector<orka_iencode_frame_t> frames;
-    orka_iencode_frame_t last = recorder.next_frame();
-    for (; last.kind == ORKA_FRAME_TYPE_VIDEO; last = recorder.next_frame())
-        frames.push_back(last);
-    EXPECT_EQ(frames.size(), told()["frames_in"]);
+    const TakenStream taken = take_stream(recorder);
+    ASSERT_FALSE(taken.frames.empty());
+    EXPECT_EQ(taken.frames.size(), told()["frames_in"]);
+    expect_gapless(taken);
     const orka_iencode_frame_t expected{
         .kind = ORKA_FRAME_TYPE_LAST,
-        .number = static_cast<uint32_t>(frames.size()),
+        .number = static_cast<uint32_t>(taken.frames.size()),
         .addr = recorder.queue().pbase,
-        .timestamp = frames.back().timestamp + frames.back().duration,
+        .timestamp = taken.frames.back().timestamp + taken.frames.back().duration,
     };
-    EXPECT_EQ(std::memcmp(&last, &expected, sizeof last), 0);
+    EXPECT_EQ(std::memcmp(&taken.last, &expected, sizeof expected), 0);
     EXPECT_EQ(recorder.release(), EINVAL);
     EXPECT_EQ(recorder.get().error, EAGAIN);
 }
 
+TEST_F(EncodeEnd, LastFollowsTheLastPictureThatCouldBeEncoded)
+{
+    stage.fails_from = 2;
+    stage.fails_until = 1'000'000;
+    Recorder recorder(desk);
+    record(recorder);
+    ASSERT_TRUE(eventually([&] { return told()["dropped"] > 3; }));
+    ASSERT_EQ(recorder.stop(), 0);
+    // Pictures 0 and 1 come out and all later ones fail. LAST is numbered 2 and timed at the end of
+    // picture 1, 33 + 33 ms, however many pictures failed after it.
+    const TakenStream taken = take_stream(recorder);
+    EXPECT_EQ(taken.frames.size(), 2U);
+    EXPECT_EQ(taken.last.timestamp, 66U);
+    EXPECT_EQ(taken.frames.size() + told()["dropped"].get<size_t>(), told()["frames_in"]);
+}
+
 TEST_F(EncodeEnd, AStoppedEncoderWithAFullQueueLosesNothing)
 {
     Recorder recorder(desk);
     record(recorder, small_queue(2));
     ASSERT_TRUE(eventually([&] { return told()["frames_in"] == 3; }));
     ASSERT_EQ(recorder.stop(), 0);
-    // Two frames waiting and one held by the encoder all come out after stop, three in all.
-    EXPECT_EQ(recorder.take_all().size(), 3U);
+    // Two frames waiting and one held by the encoder all come out after stop, three in all, and
+    // they are pictures 0, 1 and 2.
+    const TakenStream taken = take_stream(recorder);
+    EXPECT_EQ(taken.frames.size(), 3U);
+    expect_gapless(taken);
 }
 
 TEST_F(EncodeEnd, AStartAfterStopIsAStreamOfItsOwn)
@@ -259,14 +318,22 @@
     record(recorder, small_queue(3));
     ASSERT_TRUE(holds(3));
     ASSERT_EQ(recorder.stop(), 0);
-    ASSERT_FALSE(recorder.take_all().empty());
-    ASSERT_EQ(recorder.start(), 0);
-    const orka_iencode_frame_t first = recorder.next_frame();
+    const TakenStream before = take_stream(recorder);
+    expect_gapless(before);
+    ASSERT_EQ(recorder.start(), 0);
+    ASSERT_TRUE(holds(3));
+    // A second codec has been made for the new stream.
+    EXPECT_EQ(stage.made, 2);
+    ASSERT_EQ(recorder.stop(), 0);
+    const TakenStream after = take_stream(recorder);
+    ASSERT_FALSE(after.frames.empty());
+    // After stop and start, numbers and times start over at 0 with a key picture.
+    const orka_iencode_frame_t &first = after.frames.front();
     EXPECT_EQ(first.number, 0U);
     EXPECT_EQ(first.timestamp, 0U);
-    // After stop and start, numbers and times start over at 0, and a second codec has been made
-    // for the new stream.
-    EXPECT_EQ(stage.made, 2);
+    EXPECT_EQ(first.flags, uint32_t{frame_key});
+    // frames_in counts from the setup, so it is the sum of both streams.
+    EXPECT_EQ(before.frames.size() + after.frames.size(), told()["frames_in"]);
 }
 
 TEST_F(EncodeEnd, WhatIsLeftOfOneStreamStaysBeforeTheNext)
@@ -277,9 +344,15 @@
     ASSERT_EQ(recorder.stop(), 0);
     ASSERT_EQ(recorder.start(), 0);
     // Nothing was taken between stop and start, so the first stream's four frames and its LAST
-    // come first. The new stream's frame 0 comes only after them.
-    EXPECT_EQ(recorder.take_all().size(), 4U);
-    EXPECT_EQ(recorder.next_frame().number, 0U);
+    // come first.
+    const TakenStream left = take_stream(recorder);
+    EXPECT_EQ(left.frames.size(), 4U);
+    expect_gapless(left);
+    // The new stream comes only after them. It fills the queue as the first one did, which makes
+    // eight pictures taken in, and its own four are numbered from 0.
+    ASSERT_TRUE(eventually([&] { return told()["frames_in"] == 8; }));
+    ASSERT_EQ(recorder.stop(), 0);
+    EXPECT_EQ(take_stream(recorder).frames.size(), 4U);
 }
 
 TEST_F(EncodeEnd, EveryStreamHasItsEndHoweverShortItWas)
@@ -291,9 +364,12 @@
         ASSERT_EQ(recorder.stop(), 0);
     }
     // Ten start and stop pairs with no time between them give ten streams, and each one ends with
-    // its own LAST. Once all are taken, nothing is left.
+    // its own LAST. How many pictures each one caught is a matter of timing, but together they are
+    // all that was taken in. Once all are taken, nothing is left.
+    size_t pictures = 0;
     for (int i = 0; i < 10; i++)
-        recorder.take_all();
+        pictures += take_stream(recorder).frames.size();
+    EXPECT_EQ(pictures, told()["frames_in"]);
     EXPECT_EQ(recorder.get().error, EAGAIN);
 }
 
@@ -531,7 +607,9 @@
     ASSERT_TRUE(eventually([&] { return told()["dropped"] > 0; }));
     EXPECT_EQ(desk.log(), "vencode 0: the encoder is too slow: what it cannot keep up with is dropped\n");
     ASSERT_EQ(recorder.stop(), 0);
-    const auto frames = recorder.take_all();
+    const auto frames = take_stream(recorder).frames;
+    // Picture 1, which waited at the gate, comes out after picture 0 and is not among the dropped.
+    EXPECT_GE(frames.size(), 2U);
     // Every picture taken in either comes out or is counted as dropped.
     EXPECT_EQ(frames.size() + told()["dropped"].get<size_t>(), told()["frames_in"]);
 }
